The race loop test in PrivateRun discards how the swapper ended and whether its script ever got into the target. A swapper that dies early therefore goes unnoticed. The test should fail in that case, and its summary line should say how often their script got in.

The swapper calls `rename(own, there)` and ignores the result, so nothing records whether an attempt succeeded. On the test's side, `finish_program(swapper)` is called and its `run_result` is dropped. The summary printed next counts runs that installed, runs that were refused, and refusals after tar met their file, but it says nothing about the swapper itself. For the GNU row the checks after it want `installed` to equal `RUNS`, and a swapper that is already gone makes that no harder to reach. The loop could then pass without having raced anything.

The test already sends SIGKILL once the runs are over, so the way the swapper ended is the evidence I need. If it is still working at that point, `finish_program` reports `signal` as SIGKILL; if it returned or crashed earlier, it reports something else. Calling `alive` before the kill would answer nearly the same question, but the result also carries the swapper's exit status and its standard error, which belong in the failure message. For the count, the swapper writes one dot to standard output after each successful rename, and the test takes the length of `out`. The dot has to be flushed at once, because SIGKILL leaves no chance to flush a buffer at exit.

Suppose the swapper crashes in its first second. Today the result is thrown away and the summary looks the same as for a real race. With the check, `signal` is SIGSEGV instead of SIGKILL and the test fails. Suppose instead that it lives to the end and its rename succeeds three times. Today those successes are lost, whereas `out` now holds three dots and the summary ends with "their script got in 3 times".

I only print the count and do not require a value. Whether a rename finds the directory open depends on timing and probably on which tar unpacks, so a minimum could fail on a slow machine. A count of zero next to a swapper that had to be killed is still a legitimate outcome. The existing expectations on `installed` and `ran-vendor` stay as they are.

@@ -37,7 +37,11 @@
       chmod(own, 0755);
     }
     inotify_add_watch(watch, argv[1], IN_ATTRIB | IN_CREATE);
-    rename(own, there);
+    // A dot for each time it got in, flushed at once: SIGKILL ends this.
+    if (rename(own, there) == 0) {
+      putchar('.');
+      fflush(stdout);
+    }
     while (read(watch, events, sizeof events) > 0) {
     }
   }
@@ -162,10 +166,14 @@
       shell("rm -rf race/target");
     }
     kill(swapper.pid, SIGKILL);  // setpriv became the swapper
-    finish_program(swapper);
+    run_result theirs = finish_program(swapper);
+    // Ended by our signal and not before: it was there until the last run.
+    EXPECT_EQ(theirs.signal, SIGKILL)
+        << "the swapper ended by itself, status " << theirs.status << ": "
+        << theirs.err;
     printf("%s tar: %d installed, %d refused (%d after tar met their file), "
-           "of %d runs\n",
-           tar, installed, refused, met, RUNS);
+           "of %d runs; their script got in %zu times\n",
+           tar, installed, refused, met, RUNS, theirs.out.size());
     if (std::string(tar) == "GNU") {
       EXPECT_EQ(installed, RUNS);
       EXPECT_TRUE(exists("ran-vendor"));
